The look that keeps the keyboard from ending up with nobody is hard to follow, because it mixes working out who has the keys with deciding what to do about it. It also takes the keys back inconsistently. If the manager has once been asked and gives the focus back, the next loss can skip the manager, and the window sets the focus itself. Please separate the judgement from the action, state the focus conditions the same way wherever they are tested, and ask an activation-capable manager first again once the program has regained the focus.

I start with KeepFocus, because both the awkwardness and the fault are there. It finds the owner, asks the server for the focus window, defines a lambda for windows that take no keys, returns early if a window of the program holds the focus, and then goes through nested conditions that depend on whether the manager takes activation requests. After all that, it decides how to take the keys back. The reader has to carry the meaning of each early return to the end of the function.

There are really four answers to the question of who has the keys. A window of the program that takes them may have them, or nobody may, or a window of the manager's own that should not keep them, or some window the program must leave alone. The present code never names these answers. They exist only as a return that clears focus_retake_asked_, two bare returns, and falling through.

The fault is in that same flag. KeepFocus sets focus_retake_asked_ to true when it asks the manager, so that a later look sets the focus directly if the request did not help. The flag goes back to false in only two places in KeepFocus: when a look finds the focus on a window of the program that takes keys, and just before the direct attempt.

When the request succeeds, however, the program receives a FocusIn, and that case disarms focus_check_. The look that would have cleared the flag is therefore cancelled by the very success it was meant to notice. Unless something else arms another look in the meantime, focus_retake_asked_ stays true although the keys have come back.

Take an owner 0x400001 that is mapped and managed, under a manager that takes activation requests, with the flag false. The server reports None as the focus window. KeepFocus sets the flag and calls RequestActivation. The manager complies, and a FocusIn arrives with mode NotifyNormal and detail NotifyNonlinear. Later the focus falls to None again. In the present code the flag is still true, so KeepFocus goes past the manager and, if the window is viewable, calls FocusDirectly. The manager may then still believe that another window is active.

With the new code, the FocusIn clears the flag alongside disarming the check. The second loss finds it false and asks the manager first, just as the first loss did. If no FocusIn follows that request, the flag stays true and the next look takes the focus directly. The fallback for managers that pass over requests is therefore kept.

I considered clearing the flag by leaving focus_check_ armed after FocusIn, so that the look would run and clear it. That costs a probe and a focus question on every ordinary focus change, only to confirm what the event has already said. I also considered clearing it in FocusOut, but a FocusOut can arrive while a retake is still in progress, and the program would then keep asking a manager that does not help. FocusIn is the event that proves the keys are back, so it is the right place.

For the judgement, I want a small enumeration, Keys, and a function, KeysWith, that takes the context, the focus window and whether a window was hidden recently. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class. That also suits it: it acts on nothing, and everything it needs comes in as arguments. KeepFocus then becomes a switch over the four answers, followed by the steps that take the keys back.

The order of the tests matters. Keyless windows come first, so a backdrop of the program that refuses the focus counts as nobody, even though the program has a record for it. Any other window with a record is the program's. Only after that is the manager consulted. With a manager that takes activation requests, the active window decides. Without one, the recent hide and BelongsToClient decide, and BelongsToClient must still be asked only when the hide is recent, because it probably costs round trips.

Suppose the X focus is on 0x600007, which the program has no record for, and the manager takes activation requests. If its active window is 0x400001, the program's own, the present code falls through and retakes the keys; the new code answers kWithManager and does the same. If the active window is 0x800003, unknown to the program, the present code returns, and the new code answers kElsewhere and returns too. An empty list means the keys are retaken in both.

The other focus conditions are repeated in slightly different spellings. Activate rejects a missing record or WindowFocus::kNever, the WM_TAKE_FOCUS case requires WindowFocus::kAccepts, and TakeBackFrom and KeepFocus both spell out the longer test that includes mapped. WindowFocus has only those two values, so one predicate covers both spellings, and a second one adds mapped. CheckActivation tests only for a mapped record today. It acts only on the window that is also focus_owner_, which should never be one that refuses the focus, so the stricter predicate probably makes no difference there.

The focus events need more care, because their conditions look alike but are not the same. FocusIn insists on NotifyNormal, while FollowFocus rejects only NotifyGrab and NotifyUngrab, so an event with NotifyWhileGrabbed moves focus_holder_ but not focus_owner_. I share only the test on detail, which excludes NotifyPointer and NotifyInferior in both places, and leave each mode condition where it is. Merging the modes would quietly change which events count.

In the retake itself, I keep the question to the manager ahead of the timestamp, as now, so that the server sees questions in the same order. An unmanaged owner still skips the manager, and a window that is not viewable still waits with the flag unchanged. The budget in focus_checks_left_ is used as before, so a manager that keeps dropping the focus is still looked at for a limited time between gains.

A test should script two losses with a FocusIn between them and expect an activation request after each, with no direct focus request on the second look. A companion case should leave out the FocusIn and expect the direct attempt after the unanswered request. Beyond those, one case for each answer is worthwhile: focus on None, on a refusing window of the program, on an unknown window with each kind of active window, and on an unknown window without an activation-capable manager, before and after the hide period ends.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,77 @@
 
 // _NET_ACTIVE_WINDOW source indication: a request made by an application.
 constexpr long kActivationFromApplication = 1;
+
+// Who has the keys, judged from the window that has the X focus (KeysWith).
+enum class Keys : std::uint8_t {
+  // A window of the program that takes them.
+  kWithProgram,
+  // Nobody: no window has the focus, or the pointer's window, the root, or a
+  // window of the program that takes no keys has it.
+  kWithNobody,
+  // A window of the manager's own that the focus fell to: no program's, and
+  // not one the user chose.
+  kWithManager,
+  // A window they are left to: another program's, or one of the manager's
+  // that the user may have chosen.
+  kElsewhere,
+};
+
+// Whether the record is that of a window of the program that takes the focus.
+bool TakesFocus(const ManagedWindow* record) {
+  return record != nullptr && record->focus != WindowFocus::kNever;
+}
+
+// Whether, besides, the window is mapped, so that it can hold the focus now.
+bool CanHoldFocus(const ManagedWindow* record) { return TakesFocus(record) && record->mapped; }
+
+// Whether the focus event tells of its window as the focus window: one that
+// holds the focus only through the pointer (PointerRoot) or through a child
+// of its own is not.
+bool TellsOfWindowItself(const XFocusChangeEvent& event) {
+  return event.detail != NotifyPointer && event.detail != NotifyInferior;
+}
+
+// Whether the message is the manager's WM_TAKE_FOCUS.
+bool HandsFocusOver(const Context& context, const XClientMessageEvent& message) {
+  return message.message_type == context.atoms[AtomName::kWmProtocols] &&
+         message.format == kPropertyFormat32 &&
+         static_cast<Atom>(message.data.l[0]) == context.atoms[AtomName::kWmTakeFocus];
+}
+
+// Whether the keys reach nobody while `window` has the focus.
+bool Keyless(const Context& context, ::Window window) {
+  if (window == None || window == PointerRoot || window == context.root) return true;
+  const ManagedWindow* record = context.windows.Find(window);
+  return record != nullptr && !TakesFocus(record);
+}
+
+// Whether the manager names another program's window as its active one.
+bool OtherProgramActive(const Context& context) {
+  const auto active = context.server.ReadList32(
+      context.root, context.atoms[AtomName::kNetActiveWindow], XA_WINDOW);
+  return !active.empty() && !Keyless(context, active.front()) &&
+         context.windows.Find(active.front()) == nullptr;
+}
+
+// Who has the keys while `focus` has the X focus; `hidden_lately` says
+// whether a window of the program was hidden a short while ago.
+Keys KeysWith(const Context& context, ::Window focus, bool hidden_lately) {
+  if (Keyless(context, focus)) return Keys::kWithNobody;
+  if (context.windows.Find(focus) != nullptr) return Keys::kWithProgram;
+  if (context.manager.TakesActivationRequests()) {
+    // The active window tells the manager's own focus window from another
+    // program's. One of the program's own, while the X focus is on a window
+    // that is not, is one the manager has let go of and keeps naming while
+    // its focus falls to a window of its own.
+    return OtherProgramActive(context) ? Keys::kElsewhere : Keys::kWithManager;
+  }
+  // A manager that names no active window may give the keys to a window of
+  // its own when a window of the program goes away: for a while after that,
+  // whether the window belongs to a client of the manager's tells.
+  return hidden_lately && !BelongsToClient(context, focus) ? Keys::kWithManager
+                                                           : Keys::kElsewhere;
+}
 
 }  // namespace
 
@@ -75,7 +147,7 @@
 
 void Focus::Activate(::Window xwindow) {
   ManagedWindow* record = context_.windows.Find(xwindow);
-  if (record == nullptr || record->focus == WindowFocus::kNever) return;
+  if (!TakesFocus(record)) return;
   focus_owner_ = xwindow;
   focus_checks_left_ = kFocusChecksWhileAway;
   if (!record->mapped) {
@@ -167,10 +239,10 @@
       FollowFocus(event.xfocus);
       const ManagedWindow* record = context_.windows.Find(event.xfocus.window);
       if (record == nullptr || event.xfocus.mode != NotifyNormal ||
-          event.xfocus.detail == NotifyPointer || event.xfocus.detail == NotifyInferior) {
+          !TellsOfWindowItself(event.xfocus)) {
         break;
       }
-      if (record->focus == WindowFocus::kNever) {
+      if (!TakesFocus(record)) {
         TakeBackFrom(event.xfocus.window);
         break;
       }
@@ -179,6 +251,9 @@
         activation_asked_ = None;
         activation_check_.Disarm();
       }
+      // The keys are back, and no look will find that out any more: when
+      // they are lost again, the manager is asked first again (KeepFocus).
+      focus_retake_asked_ = false;
       focus_check_.Disarm();
       focus_checks_left_ = kFocusChecksWhileAway;
       break;
@@ -195,11 +270,7 @@
       // WM_TAKE_FOCUS: the manager hands the focus over, with the time to
       // set it at.
       const XClientMessageEvent& message = event.xclient;
-      const ManagedWindow* record = context_.windows.Find(message.window);
-      if (record != nullptr && record->focus == WindowFocus::kAccepts &&
-          message.message_type == context_.atoms[AtomName::kWmProtocols] &&
-          message.format == kPropertyFormat32 &&
-          static_cast<Atom>(message.data.l[0]) == context_.atoms[AtomName::kWmTakeFocus]) {
+      if (TakesFocus(context_.windows.Find(message.window)) && HandsFocusOver(context_, message)) {
         context_.server.SetInputFocus(message.window, static_cast<Time>(message.data.l[1]));
         context_.server.Flush();
       }
@@ -211,11 +282,9 @@
 }
 
 void Focus::FollowFocus(const XFocusChangeEvent& event) {
-  // Grabs leave the focus where it is; a window that holds the focus only
-  // through the pointer (PointerRoot) or through a child of its own is not
-  // the focus window.
-  if (event.mode == NotifyGrab || event.mode == NotifyUngrab || event.detail == NotifyPointer ||
-      event.detail == NotifyInferior || context_.windows.Find(event.window) == nullptr) {
+  // Grabs leave the focus where it is.
+  if (event.mode == NotifyGrab || event.mode == NotifyUngrab || !TellsOfWindowItself(event) ||
+      context_.windows.Find(event.window) == nullptr) {
     return;
   }
   if (event.type == FocusIn) {
@@ -254,8 +323,7 @@
 // once, through the manager where there is one that takes activation
 // requests, and the focus is looked at again shortly (KeepFocus).
 void Focus::TakeBackFrom(::Window refusing) {
-  const ManagedWindow* owner = context_.windows.Find(focus_owner_);
-  if (owner == nullptr || !owner->mapped || owner->focus == WindowFocus::kNever) return;
+  if (!CanHoldFocus(context_.windows.Find(focus_owner_))) return;
   RequestActivation(focus_owner_, context_.time.KnownOrFetched(refusing));
   focus_checks_left_ = kFocusChecksWhileAway;
   CheckFocusIn(kFocusCheckDelayMs);
@@ -265,8 +333,7 @@
   const ::Window asked = std::exchange(activation_asked_, None);
   activation_check_.Disarm();
   if (asked != focus_owner_ || focus_holder_ == asked) return;
-  const ManagedWindow* record = context_.windows.Find(asked);
-  if (record == nullptr || !record->mapped) return;
+  if (!CanHoldFocus(context_.windows.Find(asked))) return;
   // The focus events may still be on their way from a server that does not
   // answer: the focus is then looked at later (KeepFocus).
   if (!context_.time.WaitForProbe(asked)) {
@@ -293,42 +360,17 @@
 // which the manager may answer by focusing one (aewm++).
 void Focus::KeepFocus() {
   const ManagedWindow* owner = context_.windows.Find(focus_owner_);
-  if (owner == nullptr || !owner->mapped || owner->focus == WindowFocus::kNever) return;
+  if (!CanHoldFocus(owner)) return;
   const ::Window focus = context_.server.FocusWindow();
-  auto keyless = [this](::Window window) {
-    const ManagedWindow* record = context_.windows.Find(window);
-    return window == None || window == PointerRoot || window == context_.root ||
-           (record != nullptr && record->focus == WindowFocus::kNever);
-  };
-  if (const ManagedWindow* holder = context_.windows.Find(focus);
-      holder != nullptr && !keyless(focus)) {
-    focus_retake_asked_ = false;
-    return;
-  }
-  const bool ewmh = context_.manager.TakesActivationRequests();
-  if (!keyless(focus)) {
-    // Another window has the X focus: the manager's own focus window
-    // (awesome keeps one) or another program's. The manager's active window
-    // tells them apart. A manager that keeps none (no EWMH) may give the
-    // keys to a window of its own when a window of the program goes away:
-    // for a while after that, the window with the focus tells, by whether it
-    // belongs to a client of the manager's.
-    if (!ewmh) {
-      if (!after_hide_.Pending(context_.NowMs()) || BelongsToClient(context_, focus)) return;
-    } else {
-      // An active window that is one of the program's own, while the X focus
-      // is on a window that is not, is one the manager no longer focuses: it
-      // has let go of the window (openbox, once the program has taken its
-      // windows from it after a monitor went away) and keeps naming it while
-      // its focus falls to a window of its own. That focus is no other
-      // program's, and the keys are taken back.
-      const auto active = context_.server.ReadList32(
-          context_.root, context_.atoms[AtomName::kNetActiveWindow], XA_WINDOW);
-      if (!active.empty() && !keyless(active.front()) &&
-          context_.windows.Find(active.front()) == nullptr) {
-        return;
-      }
-    }
+  switch (KeysWith(context_, focus, after_hide_.Pending(context_.NowMs()))) {
+    case Keys::kWithProgram:
+      focus_retake_asked_ = false;
+      return;
+    case Keys::kElsewhere:
+      return;
+    case Keys::kWithNobody:
+    case Keys::kWithManager:
+      break;
   }
   // The keys are away: looked at again shortly, for a while, until they are
   // back. Between two managers, or between a manager's map and its frame's,
@@ -338,9 +380,13 @@
     --focus_checks_left_;
     CheckFocusIn(kFocusCheckDelayMs);
   }
+  // The manager is asked first; the window takes the focus itself only when
+  // it has been asked since the keys were lost, or cannot be.
+  const bool ask_manager = context_.manager.TakesActivationRequests() && !owner->unmanaged &&
+                           !focus_retake_asked_;
   // The look's probe has just given the server's time.
   const Time time = context_.time.KnownOrFetched(focus_owner_);
-  if (ewmh && !owner->unmanaged && !focus_retake_asked_) {
+  if (ask_manager) {
     focus_retake_asked_ = true;
     RequestActivation(focus_owner_, time);
     return;
